The demo project places six events in time, but it never sets where any of them sits in the mix. The rows give no level, no position and no reverb send, so the gusts carry the same event gain as the door slam, and the door and the breaking glass share one default position. Someone opening the demo sees none of the per-event mix controls in use. Give the demo events a sensible mix: quieter air, the door and the glass on opposite sides, and more room on the big hits. Out-of-range mix values in the scene should stop the build.

The scene is a table of `DemoEvent` rows, and each row holds a time, a shape, a weight centre, keywords and a layer count. The loop in `WriteDemoProject` passes the first three to `AddEvent`, then copies the keywords and sets `fillLayers`. Nothing in the row or the loop touches `gain`, `panX`, `panManual` or `reverbSend`, although `Event` has all four. The scene therefore says when things happen and which sounds to look for, and it is silent about how they are mixed.

The defaults in `Event` show what that means. `gain` starts at 1.0, `panManual` at false, `panX` at 0.0, and `reverbSend` at -1.0, where a value below 0 means the default of the bus. `AddEvent` is documented as setting the default length, spread, intensity mode, sync point and curves, so it probably leaves these four fields alone. All six events then reach the file with the same mix values.

For a demo this is a real gap. Its header says that the first Build shows the whole road from events to sound, and level, position and room are part of that road. The table is also the natural place for them, because each row already describes one event. What is missing is a way for a row to state a mix value, and one step that carries it to the event.

I group the three values in a small struct, `DemoMix`, and make it the last member of `DemoEvent`. The alternative is three more plain floats at the end of every row, but a row would then end in a run of unlabelled numbers after `fillLayers`. With a nested struct, the inner braces can use designated initializers, so a row reads `.gain = 0.6f` and needs no column guide. The file already uses `std::span`, so it is built as C++20 and the syntax is available.

Each member is a `std::optional<float>`. The creak, for instance, should keep the send of its bus, and the slam should keep full gain. With plain floats I would have to repeat the defaults of `Event` in this file, including the -1.0 for the send, and those copies could drift from the real ones. An empty optional simply means that the row has no opinion, and the event keeps whatever it already holds. The only cost is the `<optional>` header.

Position needs more care than the other two, because `Event` keeps a `panManual` flag beside `panX`. Setting `panX` alone would probably have no audible effect, since the flag says whether the user has placed the event by hand. The helper `ApplyDemoMix` therefore sets both together whenever a row gives a position. A row without one leaves the flag false, so its placement stays automatic. I leave `panY` and `panZ` as they are, because the scene needs only a side. `panKept` is marked as not persisted, so setting it for a document that exists only to be written would achieve nothing.

The values follow the story of the scene. The air is a background, so it gets a gain of 0.6 and a send of 0.05, and it gets no position because it belongs to no single spot. The slam and the glass are the big hits, so they keep full gain and get sends of 0.35 and 0.3. The default bus send in `ReverbSettings` is 0.2, so these two sit clearly above it and the air clearly below. The creak, the splinter and the knock get gains of 0.8, 0.85 and 0.7 and stay on their bus send.

The two sides are named constants, `kDoorPan` at -0.4 and `kWindowPan` at 0.5. Three rows belong to the door and two to the glass, and sounds from one object should come from one place. If each row spelled out its number, someone could move the slam and forget the creak. The shared constants rule that out, and neither value is extreme, so both objects stay inside the picture.

The slam at 1.5 seconds shows the effect. Under the present lines it gets its keywords and a `fillLayers` of 0, and with the defaults of `Event` it goes out with gain 1.0, `panManual` false, `panX` 0.0 and `reverbSend` -1.0. Under the new lines the gain is still 1.0, because the row leaves it out, while `panManual` becomes true, `panX` becomes -0.4 and `reverbSend` becomes 0.35.

The air at 0.5 seconds covers the opposite case. Today it has the same gain of 1.0 and the same bus send as the slam. With the new row its gain is 0.6 and its `reverbSend` is 0.05, while `panManual` stays false and `panX` stays 0.0, because the row names no position. Its layer count of 1 is unchanged, which matters because the comment above the table explains that the first build needs a sound for every layer.

Wrong numbers in this table would be easy to miss. A send of -0.3 would not fail anywhere; it would just read as the bus default. A pan of 4.0 typed for 0.4 would go into the file and might be clamped later, or might not. Since the table is `constexpr`, I check it at compile time: `DemoMixWithin` takes a pointer to a member and a range, and three `static_assert` lines cover the gain, the position and the send. I prefer this to a run-time check, because the table is fixed when the tool is built and a failure then has no sensible recovery.

The ranges for gain and `panX` are those that `Event` documents, 0 to 1 and -1 to 1. For the send, `Event` only says what a negative value means, so the upper limit of 1 is my choice for this scene. The comparison requires the value to lie within both limits, so a NaN is refused as well. An empty optional passes, because the row then changes nothing. Both ends of each range are allowed, so full gain or a hard side remains legal.

Nothing changes for the caller. The content tool calls `WriteDemoProject` with a path and returns 1 when it gets false, and the signature, the return value and the error line stay as they are. The file format does not change either: the new values travel in fields that `Event` already has, through the event writer that the project file uses. That writer is described as having conditional keys, so I expect the events to gain a few keys that were probably left out at their defaults, which is worth confirming in a written file.

A test should write the demo, read it back and look at the events by their keywords. It should pin that the slam, the creak and the knock share one manual position, and that the glass and the splinter share another of the opposite sign. It should also pin that the air is not placed by hand and has a lower gain than the slam, and that the creak still has a `reverbSend` below 0. The last check matters most, because it proves that a value left out of a row stays untouched. The range checks need no test, since a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a short scene in a ProjectDocument and writes it out as project JSON. WriteDemoProject
- * starts from the document's defaults, adds the table's events, then hands one JsonWriter to
+ * starts from the document's defaults, adds the table's events, each with the level, position and
+ * reverb send that its row gives, then hands one JsonWriter to
  * WriteSettings, WriteEvents and WriteExportAndMix, which append their members to the same
  * top-level object. The writer carries its depth and pending comma from one to the next, so the
  * members come out in call order. The document has to be complete before the first of them runs,
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,19 @@
 
 namespace {
 
+// Where an event sits in the mix. A member that a row leaves out keeps the value the event already
+// has, so the defaults of Event are not repeated here. The ranges are checked below the table.
+struct DemoMix {
+    std::optional<float> gain{};        // 0..1
+    std::optional<float> panX{};        // -1..1; giving one makes the event's position manual
+    std::optional<float> reverbSend{};  // 0..1, in place of the default of the event's bus
+};
+
+// The two places of the scene, on opposite sides of the picture. Every sound of the door shares the
+// first and every sound of the breaking window the second, so that an object stays where it is.
+constexpr float kDoorPan = -0.4f;
+constexpr float kWindowPan = 0.5f;
+
 // One row of the scene. The times run from 0.5 to 8.0, inside the total duration of 10.0 that
 // WriteDemoProject sets; a later event needs a longer duration there.
 struct DemoEvent {
@@ -35,18 +50,48 @@
     float weightCenter;
     const char* keywords;
     int fillLayers;  // 0 automatic
+    DemoMix mix;
 };
 
 // The library has one air sound, and a Fill wants a sound of its own per layer: the air asks for one
 // layer, so that the first build finds a sound for every layer.
 constexpr DemoEvent kDemoEvents[] = {
-    {0.5f, kShapeFill, 0.3f, "air blow gust", 1},
-    {1.5f, kShapeSpot, 0.7f, "door slam", 0},
-    {3.0f, kShapeContour, 0.4f, "door creak", 0},
-    {5.0f, kShapeBloom, 0.8f, "glass break shatter", 0},
-    {6.5f, kShapeSpot, 0.6f, "snap splinter", 0},
-    {8.0f, kShapeSpot, 0.5f, "knock tonal", 0},
+    // The background: quiet, nearly dry, and with no place of its own.
+    {0.5f, kShapeFill, 0.3f, "air blow gust", 1, {.gain = 0.6f, .reverbSend = 0.05f}},
+    // The slam and the glass are the big hits: full level, and more room than their bus gives.
+    {1.5f, kShapeSpot, 0.7f, "door slam", 0, {.panX = kDoorPan, .reverbSend = 0.35f}},
+    {3.0f, kShapeContour, 0.4f, "door creak", 0, {.gain = 0.8f, .panX = kDoorPan}},
+    {5.0f, kShapeBloom, 0.8f, "glass break shatter", 0, {.panX = kWindowPan, .reverbSend = 0.3f}},
+    {6.5f, kShapeSpot, 0.6f, "snap splinter", 0, {.gain = 0.85f, .panX = kWindowPan}},
+    {8.0f, kShapeSpot, 0.5f, "knock tonal", 0, {.gain = 0.7f, .panX = kDoorPan}},
 };
+
+// Whether the given member of DemoMix lies in low..high in every row that sets it. The comparison is
+// written so that a NaN fails it.
+constexpr bool DemoMixWithin(std::optional<float> DemoMix::*member, float low, float high) {
+    for (const DemoEvent& demo : kDemoEvents) {
+        const std::optional<float>& value = demo.mix.*member;
+        if (value && !(*value >= low && *value <= high)) return false;
+    }
+    return true;
+}
+
+static_assert(DemoMixWithin(&DemoMix::gain, 0.0f, 1.0f), "the gain of a demo event lies in 0..1");
+static_assert(DemoMixWithin(&DemoMix::panX, -1.0f, 1.0f), "the position of a demo event lies in -1..1");
+// A negative send would not fail later: it reads as the default of the bus.
+static_assert(DemoMixWithin(&DemoMix::reverbSend, 0.0f, 1.0f), "the reverb send of a demo event lies in 0..1");
+
+// Gives the event the mix values that its row sets and leaves its other fields alone.
+void ApplyDemoMix(Event& event, const DemoMix& mix) {
+    if (mix.gain) event.gain = *mix.gain;
+    if (mix.panX) {
+        // The position and its flag go together: without panManual the event counts as not placed by
+        // hand. The scene needs only a side, so panY and panZ stay as they are.
+        event.panManual = true;
+        event.panX = *mix.panX;
+    }
+    if (mix.reverbSend) event.reverbSend = *mix.reverbSend;
+}
 
 // An empty string list in the file's flat form.
 void WriteEmptyFlatList(JsonWriter& w, std::string_view key) {
@@ -197,6 +242,7 @@
         const int index = AddEvent(doc, demo.time, demo.shape, demo.weightCenter);
         CopyFixedText(doc.events[index].keywords, demo.keywords);
         doc.events[index].fillLayers = demo.fillLayers;
+        ApplyDemoMix(doc.events[index], demo.mix);
     }
 
     JsonWriter w;
